net.resolve() returns a host's IPv4 and IPv6 addresses mixed in one array of plain texts. A script that can use just one family has to inspect each text itself, and anything it passes after the host name is silently ignored. Let net.resolve() take an optional second argument, "IPv4" or "IPv6", the same names net.interfaces() reports, and return just the addresses of that family. An unknown family name should fail with a clear message, and so should a host with no address of the requested family. Calls without the argument, or with null or empty there, keep today's results.

Today net_resolve reads args[0] and nothing else. It resolves the host, turns each answer into its IP text, removes repeated texts and returns what remains as an array of strings. Whether an answer is IPv4 or IPv6 does not influence the result, and the script gets no hint about it beyond the text itself. A second argument is dropped without a word, so a script that passes one gets the full list and may believe it was filtered.

That matters because the two families are often not interchangeable for the caller. A script that hands the first entry to something that handles just dotted IPv4 works until the resolver puts an IPv6 address first. The workaround is to search each text for a colon, which is exactly the rule net_interfaces applies to the probe's address. Scripts should not have to repeat that rule when the module already knows it.

The module also already has a vocabulary for this. interface_entry writes "IPv4" or "IPv6" into the "family" field of each entry. I want net.resolve() to accept those same two texts, so that a script can take the family field of an interface entry and pass it on unchanged. To keep the two uses from drifting apart, both names should come from one function, family_name, which serves the interface entries and the check of the argument alike.

For deciding an address's family I have two choices. SocketAddress offers is_v6(), which would work on the resolver's answers, but local_ip_probe hands net_interfaces a text and not a SocketAddress. Using is_v6() in one place and the colon test in the other would leave two rules for one question. I prefer to move the colon test into family_of_text and use it for both. This also keeps the existing comment in net_resolve true, which says that just the IP text of the answers is used.

With that helper, interface_entry no longer needs its v6 parameter, because the ip it receives already determines the family. Calls with two adjacent booleans, such as false, true for the loopback entry, are easy to get wrong, so dropping one is a small gain as well. The output does not change: "127.0.0.1" contains no colon and still yields "IPv4", and the default entry goes through the same colon test as before.

The filter could instead be pushed down into the resolver, by asking it for one family. address_text_resolve takes just an address text, though, and other code probably relies on it, so that would mean changing a shared interface for the sake of one script function. Filtering the answers afterwards gives the script the same kind of list and stays inside this module. The cost is that the lookup may fetch addresses that are then discarded, which is acceptable for a call that performs a full lookup today anyway.

As an example, suppose the resolver answers 127.0.0.1, ::1, 127.0.0.1 for a host. Under the present lines the result is ["127.0.0.1", "::1"], whatever follows the host in the call. Under the new lines the call with the host alone still gives ["127.0.0.1", "::1"]. With "IPv6" as second argument it gives ["::1"], and with "IPv4" it gives ["127.0.0.1"]. The first of equal texts is still the one kept, and the order is still the resolver's, because distinct_ip_texts walks the answers once and skips those of the other family.

A host that resolves but has no address of the requested family needs a decision. An empty array would be possible, but a script that asks for a family most likely uses the first entry straight away, and an empty array would then go wrong further on, where the cause is harder to see. I therefore return a failure in the wording the function already uses for failed lookups: if the answers contain just 127.0.0.1 and the script asks for "IPv6", the message ends in "failed: no IPv6 address". Without a requested family this check does not apply, so an empty answer list still gives an empty array as it does now.

The argument itself is treated as follows. If it is missing, null or Empty, no family is requested, so a script can forward an unset variable safely. Anything else is converted with value_to_string, as the host is, and must match one of the two names exactly. Lowercase "ipv4", the number 4 and the empty string "" all fail with a message that names the accepted families and repeats what was given. I do not accept other spellings, since the interface entries use just these two.

The order of the checks matters too. The missing-host failure stays first with its present text. The family is checked next, before address_text_resolve runs, so a mistyped family is reported without waiting for a lookup, and it is reported even when the host would not resolve either. A caller does notice one compatibility difference: a stray second argument other than null or Empty, which is ignored today, now either filters the answers or fails. That is the point of the change, and since net_module.cpp passes the argument vector through to net_resolve as it is, nothing has to change there. Whether some earlier check limits the number of arguments to net functions still has to be confirmed.

On the implementation side, family_argument returns a Result around a std::optional, because there are three outcomes: no family requested, a valid family, and a bad name. Folding the bad name into the empty optional would bring back the silent behaviour I want to remove. The removal of duplicates can use std::find over the texts collected so far, which replaces the separate seen vector and the known flag. That search is linear per answer, as the current one is, and a host's address list is normally short.

Tests should avoid depending on external names, and address literals probably allow that, since the resolver accepts address texts. "127.0.0.1" with "IPv4" should give an array with that one text, and with "IPv6" it should fail with the no-address message. "127.0.0.1" with "ipv4" should fail with the message about the family, and with null it should behave like the call without a second argument. For the interfaces it is worth pinning that the loopback entry still has the family "IPv4" and internal true, since the way that entry is built changes.

@@ -2,7 +2,8 @@
  * Resolves host names and finds the address this machine sends from. Both net_local_ip and
  * net_interfaces rest on local_ip_probe, which connects a UDP socket and asks the system which
  * local address it got. Neither passes a failed probe on to the script: one answers with the
- * loopback address, the other leaves the default entry out.
+ * loopback address, the other leaves the default entry out. An address family goes by the same two
+ * names wherever a script meets it: net_interfaces gives them and net_resolve accepts them.
  */
 #include "net/module/net_lookup.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "lang/value_text.h"
 #include "net/runtime/socket_address.h"
@@ -22,6 +25,16 @@
 // A public address on port 80: connecting a UDP socket to it only makes the
 // system choose the outgoing interface.
 constexpr std::string_view kProbeDestination = "8.8.8.8:80";
+
+enum class IpFamily { V4, V6 };
+
+// The name scripts read in an interface entry and pass to net.resolve().
+std::string_view family_name(IpFamily family) { return family == IpFamily::V6 ? "IPv6" : "IPv4"; }
+
+// A colon occurs in IPv6 text but not in dotted IPv4 text, so it decides the family.
+IpFamily family_of_text(std::string_view ip) {
+    return ip.find(':') != std::string_view::npos ? IpFamily::V6 : IpFamily::V4;
+}
 
 // Owns one descriptor and closes it on every way out of the probe. Copying is deleted because two
 // owners would close the same number twice.
@@ -39,13 +52,35 @@
     int fd_;
 };
 
-Value interface_entry(const char* name, const std::string& ip, bool v6, bool internal) {
+Value interface_entry(const char* name, const std::string& ip, bool internal) {
     ObjectMap entry;
     entry.set(std::string_view("name"), Value::string(name));
     entry.set(std::string_view("ip"), Value::string(ip));
-    entry.set(std::string_view("family"), Value::string(v6 ? "IPv6" : "IPv4"));
+    entry.set(std::string_view("family"), Value::string(family_name(family_of_text(ip))));
     entry.set(std::string_view("internal"), Value::boolean(internal));
     return value_object_from_map(std::move(entry));
+}
+
+// The family the second argument of net.resolve() asks for; none when it is missing, null or Empty.
+// Any other text than the two family names is an error, not a request for all addresses.
+Result<std::optional<IpFamily>> family_argument(const std::vector<Value>& args) {
+    if (args.size() < 2 || args[1].is_null_or_empty()) return std::optional<IpFamily>();
+    const std::string name = value_to_string(args[1]);
+    for (const IpFamily family : {IpFamily::V4, IpFamily::V6})
+        if (name == family_name(family)) return std::optional<IpFamily>(family);
+    return fail("net.resolve() address family must be IPv4 or IPv6, not `" + name + "`");
+}
+
+// The distinct IP texts of `addresses` in their order, of the wanted family or of both.
+std::vector<std::string> distinct_ip_texts(const ResolvedAddresses& addresses, std::optional<IpFamily> wanted) {
+    std::vector<std::string> ips;
+    for (const SocketAddress& a : addresses) {
+        std::string ip = a.ip_text();
+        if (wanted && family_of_text(ip) != *wanted) continue;
+        // Keeps the first of equal texts: answers A, B, A give A, B.
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
+    }
+    return ips;
 }
 
 }  // namespace
@@ -53,22 +88,22 @@
 Result<Value> net_resolve(const std::vector<Value>& args) {
     const std::string host = args.empty() ? std::string() : value_to_string(args[0]);
     if (host.empty()) return fail(std::string("net.resolve() requires hostname argument"));
+    // Checked before the lookup, so a mistyped family is reported without waiting for the resolver.
+    const auto family = family_argument(args);
+    if (!family) return fail(family.error());
+    const std::optional<IpFamily> wanted = family.value();
     // The resolver takes an address with a port, so port 0 is added to the host; only the IP text
     // of the answers is used.
     auto resolved = address_text_resolve(host + ":0");
     if (!resolved) return fail("Resolving host `" + host + "` failed: " + resolved.error().text);
-    std::vector<Value> ips;
-    std::vector<std::string> seen;
-    for (const SocketAddress& a : resolved.value()) {
-        std::string ip = a.ip_text();
-        bool known = false;
-        // Keeps the first of equal texts: answers A, B, A give A, B.
-        for (const std::string& s : seen) known = known || s == ip;
-        if (known) continue;
-        ips.push_back(Value::string(ip));
-        seen.push_back(std::move(ip));
-    }
-    return value_array_from(std::move(ips));
+    const std::vector<std::string> ips = distinct_ip_texts(resolved.value(), wanted);
+    // A script that asked for one family is told when the host has none of it.
+    if (wanted && ips.empty())
+        return fail("Resolving host `" + host + "` failed: no " + std::string(family_name(*wanted)) + " address");
+    std::vector<Value> entries;
+    entries.reserve(ips.size());
+    for (const std::string& ip : ips) entries.push_back(Value::string(ip));
+    return value_array_from(std::move(entries));
 }
 
 Result<std::string> local_ip_probe() {
@@ -111,10 +146,8 @@
 
 Value net_interfaces() {
     std::vector<Value> entries;
-    // A colon occurs in IPv6 text but not in dotted IPv4 text, so it decides the family.
-    if (auto ip = local_ip_probe())
-        entries.push_back(interface_entry("default", ip.value(), ip.value().find(':') != std::string::npos, false));
-    entries.push_back(interface_entry("loopback", "127.0.0.1", false, true));
+    if (auto ip = local_ip_probe()) entries.push_back(interface_entry("default", ip.value(), false));
+    entries.push_back(interface_entry("loopback", "127.0.0.1", true));
     return value_array_from(std::move(entries));
 }
 
